Thick strokes lose ink where they bend hard. A closed band wider than the shape it follows gets a hole in its middle. A line that doubles back is thinned or notched near the turn, because both of its sides are bent to fit one shortened mitre. Strokes should keep their full width along each edge, however sharp the turn or short the edge. Where a mitre would pass the documented limit of four half widths, it should end in a flat cut at that distance, also when the line runs straight back on itself. Ordinary bends should come out as they do today.

`AddStroke` describes each point of the polyline with a single offset: the left outline gets the point plus `strokeOffsets[i]`, the right outline gets the point minus it. That is right for a gentle bend with long edges on both sides, where the outer and the inner corner really are mirror images about the point. It stops being right in two situations, and both lose ink that belongs to the band.

The first situation is a turn whose mitre would be longer than four half widths. The divisor `std::max(cosHalf, 0.25f)` shortens the offset along the mitre direction, but a shortened offset no longer lies on the side lines of the two edges. Its distance from either edge is 4 · `cosHalf` half widths, which is less than one whenever `cosHalf` is below 0.25. So both sides of the band lean in towards the centre line as they approach the point, and the stroke gets thinner exactly where it should carry a full-width tip.

An exact reversal is worse. There `prev + next` is zero, the fallback picks `next` as the direction, and the two sides swap places at the point. Take the open stroke (10,10), (30,10), (10,10) with thickness 4. The left side runs (10,12), (30,8), (10,8), and the way back runs (10,12), (30,12), (10,8). These are two triangles, and around x = 26 they cover only y from 8 to about 8.8 and from about 11.2 to 12. The pixels of rows 9 and 10 in that column get nothing, although they lie next to the centre line.

The second situation needs no sharp turn, only edges that are short for the thickness. Take the closed square (10,10), (20,10), (20,20), (10,20) with thickness 12. The outer outline runs from 4 to 26 on both axes, as it should. The inner corner belonging to (10,10) lands on (16,16), past the middle, and the one belonging to (20,20) lands on (14,14). The inner outline is therefore a 2 by 2 square turned inside out. It still winds against the outer one, so it cuts a hole at pixels 14 and 15 on both axes, although the middle is only 5 from the nearest edge and half the width is 6.

The comment above the outlines says that pixels still count once where the inner side folds over itself. That holds only if the folded part winds the same way as the rest. The rasterizer treats an outline wound against the others as a hole, so a fold with the wrong winding subtracts instead of overlapping. The cure has to make the winding right, since no clamping of the result can bring back coverage that has been subtracted.

I could draw a separate rectangle for every edge and a wedge for every join. That is simple, but overlapping shapes add their partial coverage, so the inner rim of an ordinary curve would become slightly too heavy at every join. I want to keep the shared mitre point wherever it is valid and depart from it only where it is not. That also keeps the same offset for ordinary bends.

For the inside of a turn that cannot use the mitre point, the outline goes to the end of the arriving edge's own side, then to the stroke point itself, then to the start of the leaving edge's own side. Passing through the point matters. A direct link between the two side ends would enclose a small triangle wound backwards, which could eat into the band when an edge is very short. Through the point, the outline amounts to one full-width rectangle per edge plus the outer corner, all wound the same way, so overlaps can only add.

For the outside of an over-long mitre, the outline follows the side of the arriving edge past the point, crosses over, and comes back along the side of the leaving edge. Both points must lie four half widths from the stroke point along the mitre direction. That gives a distance along each edge of `half * (Miter_Limit - cosHalf) / sinHalf`. When `cosHalf` is exactly 0.25 the two points fall on the ordinary mitre point, so the shape does not jump as a turn crosses the limit. I take the cosine and sine from the sum and difference of the two unit directions, which stay well defined for an exact reversal.

The inside also needs a test for short edges. The inner corner reaches back `half * sinHalf / cosHalf` along each edge, and I compare that with the room the edge can spare, multiplied out so that nothing is divided by a tiny cosine. An edge with a turn at both ends spares half its length to each, while the first or last edge of an open stroke turns at one end only and can spare all of it. This is deliberately cautious for uneven neighbours: a corner may fold a little before it strictly must, but the band it describes is still the right one, with at most slightly heavier partial pixels at that inner corner.

Only one helper is needed for both sides. Walking the stroke backwards, its right side becomes the left one, so reversing a join means swapping and negating the two directions, negating the mitre and flipping which side is the inside. Flipping a stored flag is better than recomputing the sign of the turn. In an exact reversal the sign is zero in both directions, and both passes would then claim the outer tip.

For the closed square, `cosHalf` and `sinHalf` are both about 0.707 at each corner, the room is 5 and `half` is 6, so every inner corner folds. At (10,10) the inner outline now visits (16,10), (10,10) and (10,16). The middle pixels lie inside all four edge rectangles and come out fully covered. For the doubled-back line, the left side becomes (10,12), (38,12), (38,8), (10,8), and the way back passes (30,12), (30,10), (30,8). The band is full from y = 8 to 12, and its tip ends at x = 38, which is 30 plus four half widths.

That longer tip is the one result a caller may notice beyond the repaired holes. Today an exact reversal ends at the turning point, while a turn a hair short of it already gets a tip reaching four half widths. The declared rule for strokes is that the mitre is cut at four times the half width, and following it at the exact reversal too removes that jump. A caller that retraces a line on purpose will see it extend past the turn.

Open ends need no special path. They have the same direction on both sides, so the sine is zero, neither special branch applies and they keep their flat end at the point. Edges so long that their length overflows have no usable direction, and then both `cosHalf` and `sinHalf` can be zero. The check that `sinHalf` is positive keeps such a point on the mitre branch, with no division by zero. The old fallback for a vanishing mitre direction can go, because a real reversal no longer reads that offset.

Tests should pin down the square of thickness 12 with its middle pixels at coverage 1, and the doubled-back line with rows 8 to 11 covered from x = 10 to 38 and nothing beyond. A ring whose half width is smaller than the room at its corners should keep its hole and its present coverage. I would also take a turn just below and one just above the mitre limit and check that their spans differ only slightly, since a mistake in the cut distance would show there first.

@@ -7,9 +7,51 @@
 namespace bw::engine {
 
 namespace {
+// The mitre of a stroke's join is cut this many half widths away from the join's point.
+constexpr float Miter_Limit = 4.0f;
+
 // Points farther out than this are pulled in: nothing that far off the canvas is visible, and
 // it keeps every product below finite in single precision.
 constexpr float Far = 1.0e6f;
+
+// One point of a stroke, as it is met walking along the stroke.
+struct Join {
+  Vec2 at;
+  Vec2 in, out;  // unit directions of the edges that lead to the point and away from it
+  Vec2 miter;    // from the point to where the left sides of the two edges meet
+  float room;    // length of either edge that the inside of the turn may take up
+  bool inner;    // whether the left side is the inside of the turn
+
+  // The same point met on the way back, where the left side is what the right one was.
+  Join Reversed() const { return {at, -out, -in, -miter, room, !inner}; }
+};
+
+Vec2 LeftOf(Vec2 d) { return {-d.y, d.x}; }
+
+// Appends the part of the outline left of the stroke that belongs to one of its points: the
+// mitre alone, unless that is too long or does not fit between the neighbouring points.
+void AppendLeftSide(const Join& join, float half, std::vector<Vec2>& outline) {
+  const Vec2 arrive = join.at + LeftOf(join.in) * half;
+  const Vec2 leave = join.at + LeftOf(join.out) * half;
+  // Of half the turn's angle; both are 0 where the edges are too long to have a direction.
+  const float cosHalf = (join.in + join.out).Length() * 0.5f;
+  const float sinHalf = (join.in - join.out).Length() * 0.5f;
+  const bool sharp = cosHalf * Miter_Limit < 1.0f && sinHalf > 0.0f;
+  if (join.inner && (sharp || half * sinHalf > join.room * cosHalf)) {
+    // Each edge keeps its own full side. Going through the point itself makes the two
+    // overlap with the same winding; a direct link could cut a piece out of the band.
+    outline.push_back(arrive);
+    outline.push_back(join.at);
+    outline.push_back(leave);
+  } else if (!join.inner && sharp) {
+    // Both sides run on past the point until they meet the line that cuts the mitre.
+    const float reach = half * (Miter_Limit - cosHalf) / sinHalf;
+    outline.push_back(arrive + join.in * reach);
+    outline.push_back(leave - join.out * reach);
+  } else {
+    outline.push_back(join.at + join.miter);
+  }
+}
 }  // namespace
 
 void CoverageRasterizer::Begin(int x0, int y0, int x1, int y1) {
@@ -50,31 +92,41 @@
   const size_t n = strokePoints.size();
   if (n < 2) return;
   closed = closed && n > 2;
-  auto normal = [&](size_t i) {  // left of the edge from point i to the next
-    Vec2 d = (strokePoints[(i + 1) % n] - strokePoints[i]).Normalized();
-    return Vec2{-d.y, d.x};
+  // Edge i runs from point i to the next; the end points of an open stroke have only one.
+  auto edge = [&](size_t i) { return strokePoints[(i + 1) % n] - strokePoints[i]; };
+  auto edgeBefore = [&](size_t i) { return closed || i > 0 ? (i + n - 1) % n : i; };
+  auto edgeAfter = [&](size_t i) { return closed || i + 1 < n ? i : i - 1; };
+  auto spare = [&](size_t i) {  // what one turn may take of edge i: half if both ends turn
+    bool shared = closed || (i > 0 && i + 2 < n);
+    return edge(i).Length() * (shared ? 0.5f : 1.0f);
   };
   const float half = thickness * 0.5f;
   strokeOffsets.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-    Vec2 next = hasNext ? normal(i) : normal(i - 1);
-    Vec2 prev = hasPrev ? normal((i + n - 1) % n) : next;
+    Vec2 next = LeftOf(edge(edgeAfter(i)).Normalized());
+    Vec2 prev = LeftOf(edge(edgeBefore(i)).Normalized());
     Vec2 m = (prev + next).Normalized();
-    if (m.Length() < 1e-6f) m = next;
     float cosHalf = Vec2::Dot(m, next);
-    strokeOffsets[i] = m * (half / std::max(cosHalf, 0.25f));
+    // Turns too sharp for a whole mitre do not use this offset; the limit keeps it finite.
+    strokeOffsets[i] = m * (half / std::max(cosHalf, 1.0f / Miter_Limit));
   }
+  auto joinAt = [&](size_t i) {
+    const size_t before = edgeBefore(i), after = edgeAfter(i);
+    Vec2 in = edge(before).Normalized(), out = edge(after).Normalized();
+    float room = std::min(spare(before), spare(after));
+    bool inner = Vec2::Dot(LeftOf(in), out) > 0.0f;
+    return Join{strokePoints[i], in, out, strokeOffsets[i], room, inner};
+  };
   // A closed band is its outer outline and its inner one reversed; an open one goes out
-  // along one side and back along the other. Where the inner side folds over itself
-  // (inside a sharp turn) the pixels still count once.
+  // along one side and back along the other. Where the inner side folds over itself (inside
+  // a sharp turn or between close points) it keeps its winding, so the pixels count once.
   strokeOutline.clear();
-  for (size_t i = 0; i < n; ++i) strokeOutline.push_back(strokePoints[i] + strokeOffsets[i]);
+  for (size_t i = 0; i < n; ++i) AppendLeftSide(joinAt(i), half, strokeOutline);
   if (closed) {
     AddContour(strokeOutline);
     strokeOutline.clear();
   }
-  for (size_t i = n; i-- > 0;) strokeOutline.push_back(strokePoints[i] - strokeOffsets[i]);
+  for (size_t i = n; i-- > 0;) AppendLeftSide(joinAt(i).Reversed(), half, strokeOutline);
   AddContour(strokeOutline);
 }
 
